The activation tests run against a single customer record whose name, the paste field, is always empty, so no test shows that paste hands the host the record's own text. Cover pasting a real name, both a short one and one that fills its field, with each paste key.

Start builds the data file CUST.BTR with one record of 128 NUL bytes, and SetUp calls Start for every test in the fixture. The paste field is the name at the front of that record, so a paste always has an empty value and the host can receive nothing but the carriage return and line feed. If an activation dropped the value, or took it from the wrong offset in the record, these tests would probably still pass.

The record's contents are fixed inside Start, so that is where the choice belongs. I give Start a second parameter, name, which defaults to the empty string; calls such as Start(Machine{}) still get the same 128 NUL bytes. A member of Machine would also work, but Machine describes the display (mode, rows and page), and a customer's name does not fit there. Replacing the file from within the test would repeat the manager's setup and depend on the order of calls. The record must stay 128 bytes long, so Start pads the name with 128 - name.size() NULs. A name longer than 128 characters would make that subtraction wrap around, but the test's names have 14 and 30 characters.

With the present Start, Enter can only lead to "\r\n" being stuffed. With the name "First customer", the record starts with those 14 characters followed by 114 NULs, and the host should receive "First customer\r\n", which is 16 keystrokes. With thirty N characters the expected text is 32 keystrokes long, well within the 78 that the host queues.

The test description file gives the name field offset 1 and length 30, so the second name leaves no NUL inside the field and would expose a value cut one character short. The test runs both names with Enter, P and p, calling Start afresh each time so that no state carries over. It pins down one call to StuffKeyboard, the exact text the host receives, the same text in ThePopup.pasteBuffer, and that nothing is released. The comment above AddFile says that the name is empty, so it has to change as well.

@@ -78,7 +78,7 @@
  protected:
   void SetUp() override { Start(Machine{}); }
 
-  void Start(const Machine& m) {
+  void Start(const Machine& m, const std::string& name = "") {
     manager_.reset();  // before the PC it is loaded on
     pc_ = std::make_unique<ScribblingPc>(Adapter::kEga);
     pc_->SetVideoMode(m.mode, m.rows);
@@ -91,9 +91,9 @@
     pc_->SetCursorShape(0x0106);
     pc_->SetActivePage(m.page);
     BindPc(*pc_);
-    // The view's data file: one record whose name, the paste field, is empty.
+    // The view's data file: one record of 128 bytes that starts with `name`, the paste field.
     manager_ = std::make_unique<testing::TestRecordManager>(*pc_);
-    manager_->AddFile("CUST.BTR", {{"a", std::string(128, '\0')}});
+    manager_->AddFile("CUST.BTR", {{"a", name + std::string(128 - name.size(), '\0')}});
     manager_->InstallSingleUser();
     testing::ResetVorlentState();
     host_ = std::make_unique<testing::FakeHost>();
@@ -170,6 +170,22 @@
   }
 }
 
+TEST_F(Activation, PasteTypesTheNameThenCarriageReturnAndLineFeed) {
+  // A short name, and one that fills the 30 bytes of its field.
+  for (const std::string& name : {std::string("First customer"), std::string(30, 'N')}) {
+    for (int key : {13, int{'P'}, int{'p'}}) {
+      SCOPED_TRACE(name + ", key " + std::to_string(key));
+      Start(Machine{}, name);
+      pc_->PushKey(key);
+      RunActivation();
+      ASSERT_EQ(host_->stuff_count, 1);
+      EXPECT_EQ(host_->LastStuffed(), name + "\r\n");
+      EXPECT_EQ(ThePopup.pasteBuffer, name + "\r\n");
+      EXPECT_EQ(host_->release_count, 0);
+    }
+  }
+}
+
 TEST_F(Activation, RefusedStuffingStillEndsTheActivation) {
   host_->stuff_answer = kHostYes;
   pc_->PushKey(13);
